A measured plate can only be read in the window today. To keep the values, the user has to select the text and copy it by hand. Let the user save the displayed plate as a text file of their choice, and offer this only while a plate is shown. If saving fails, say why, leave any existing file intact and keep the status text.

The window lists instruments, runs a measurement, and lets `finish()` show the plate or the reason it failed. It offers two actions, Measure and Cancel, and neither gets the values out of the window. An absorbance plate is normally evaluated somewhere else, so the user has to select the text in `m_plate` and copy it. That is easy to get wrong, because a partial selection looks like a whole plate once it is pasted. The missing piece is a way to write the displayed text to a file.

I save the text of `m_plate` as it stands and do not format the result a second time. The file then matches what the user has just read, and the window does not have to keep the run's outcome after the run is torn down. If the widget shows `0.112 0.208`, those 11 characters exist only on screen at present. With the new button they go to the chosen file as UTF-8, with no header or extra newline. `QIODevice::Text` gives the line ends of the platform. A CSV export would also be possible, but it would need decisions about separators and layout that nothing here settles.

The button's enabled state should follow the plate and not `m_run`. The absence of a run does not mean there is something to save: after start-up there is no run and no plate either. I therefore start with the button disabled and update it from `textChanged`, so an empty widget disables it and a non-empty one enables it. `measure()` clears the plate before it starts the run, which also keeps the button off during a measurement. This means the comment at the top, which says `showButtons()` derives the enabled controls from `m_run` alone, has to be narrowed to the run's own controls. The button can be a child widget created in the constructor, since only the two connections there need it.

For the file itself I prefer `QSaveFile` to `QFile`. A plain `QFile` opened for writing truncates the target at once, so a full disk could destroy an earlier plate saved under the same name. `QSaveFile` replaces the target only when `commit()` succeeds, and a failed `write()` makes `commit()` return false, so checking `open()` and `commit()` is enough. If the user dismisses the dialog, the name is empty and the function returns without touching anything. If the name lies in a folder that cannot be written, `open()` fails and a warning box shows `errorString()`. I use a box because the status label holds the sentence of the last run, which the user may still need next to the plate. For the same reason a successful save leaves the label alone.

A test should pin down that the button is disabled at start-up, becomes enabled when the plate gets text, and is disabled again when the plate is cleared. It should also check that the saved file holds the same text as the widget, and that a failed save leaves an existing file as it was. The file dialog is modal, so the saving part probably needs a test that drives the dialog.

@@ -2,8 +2,8 @@
  * A window that lists the instruments InstrumentWatch reports and measures absorbance at 450 nm on
  * the chosen one. measure() creates the device and a Run, stops the watch and starts the run;
  * finish() shows the plate or the reason, tears down run then device, and starts the watch again.
- * m_run is set exactly while a run is under way, and showButtons() derives which controls are
- * enabled from that alone.
+ * m_run is set exactly while a run is under way, and showButtons() derives which of the run's
+ * controls are enabled from that alone; the Save button follows the plate that is shown.
  */
 #include "window.h"
 
@@ -12,12 +12,34 @@
 
 #include <qeldevices/devicebroker.h>
 
+#include <QtCore/QSaveFile>
 #include <QtGui/QFontDatabase>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace qel::devices;
 using namespace qel::frontend;
+
+// Writes the plate as it is shown to a file the user chooses. QSaveFile replaces an existing file
+// only once everything has been written.
+static void savePlate(QWidget *parent, const QString &text)
+{
+    const QString name = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save plate"), QStringLiteral("plate.txt"),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (name.isEmpty())
+        return; // the dialog was dismissed
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8()); // a failure here makes commit() fail
+        if (file.commit())
+            return;
+    }
+    // In a box of its own, as the status label keeps the sentence of the last run.
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         QStringLiteral("The plate was not saved: %1").arg(file.errorString()));
+}
 
 Window::Window()
 {
@@ -40,6 +62,13 @@
     // Cancel is enabled only while m_run exists, so the pointer is set whenever this can be
     // clicked.
     connect(&m_cancel, &QPushButton::clicked, this, [this] { m_run->cancel(); });
+    // Save is enabled while a plate is shown; measure() clears the plate before it starts a run.
+    auto *save = new QPushButton(QStringLiteral("Save..."), this);
+    save->setEnabled(false);
+    top->addWidget(save);
+    connect(&m_plate, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!m_plate.toPlainText().isEmpty()); });
+    connect(save, &QPushButton::clicked, this, [this] { savePlate(this, m_plate.toPlainText()); });
     connect(&m_watch, &InstrumentWatch::arrived, this, &Window::showInstruments);
     connect(&m_watch, &InstrumentWatch::left, this, &Window::showInstruments);
     connect(&m_watch, &InstrumentWatch::changed, this, &Window::showInstruments);
